In ChatScreenBloc::handle, every event whose work needs no await is written as a lambda inside a lambda. The inner one has to capture copies of the event's parts, although the event itself stays alive for the whole call. This buries one-line work such as reload() under wrapping, and copies a replied-to or edited message more often than needed. Please make these branches read as plain statements working directly on the event, like the rest of the dispatch. What each event does, the order of its steps and the states the screen receives must stay the same.

ChatScreenBloc::handle sends each event to its work through std::visit over an Overloaded set of lambdas. The branches come in two kinds. Some call a member that is itself a coroutine, such as retryMessage or block, and return its task. The others do synchronous work: they call a void member, store the typing time, or set a few members and then call emitMessages. It is this second kind that is awkward to read today.

The awkwardness has a real cause. std::visit requires the same return type from every branch, and the asynchronous branches fix that type as QCoro::Task<>. The present code meets this requirement with a local generic lambda called now. It takes a callable, runs it inside a small coroutine and finishes at once. Each synchronous branch therefore passes its statements to now as a second lambda.

The requirement concerns only what a branch returns, though, and the wrapper also dictates how the work is written. Reload, typing, reply, edit, close reply, close side, close screen, change team and drop upload all follow the form return now([this, ...] { ... }). That is nine branches with an extra lambda, an extra capture list and an extra closing line or bracket pair around work that is between one and four statements long.

The capture lists have a cost of their own. The typing branch captures text = e.text, the reply and edit branches capture message = e.message, and the team branch captures team = e.team. None of these copies protects anything, because the comment above the visit already states that the event is the coroutine's own parameter and outlives the awaited handler. A reader who meets the copies has to work out whether they matter, and they do not.

For a message the copying even happens twice. The inner lambda is not mutable, so its captured message is const inside the body, and m_replyOn = message has to copy it again. One ChatScreenReplyMessage therefore costs one copy into the closure and another into m_replyOn. The strings in it are implicitly shared by Qt, so this is probably cheap, but it is still work with no purpose.

What std::visit needs is only a value of type QCoro::Task<> at the end of a branch. I therefore add a small function in the anonymous namespace, finishedTask, whose whole body is co_return. A synchronous branch does its work as ordinary statements and ends with return finishedTask(). The local now disappears, and the comment in handle now says that a branch doing plain work hands back a finished task.

I considered turning the void members into coroutines, so that every branch could simply return a call. That would change the declarations of reload, changeTeam, closeSide and closeScreen in the class header, and it would make functions look asynchronous when they await nothing. The branches that set members inline would still need a solution. Keeping those members void and adapting only at the dispatch is smaller and more honest about what they do.

Another option is a second helper that inspects the return type of each branch and supplies the task when the type is void. It would save the closing return line, but it needs template code around Overloaded that is harder to follow than the nine return lines it replaces. The explicit return also shows at a glance which events are synchronous. For a dispatch table that people mostly skim, I prefer the plain form.

The timing stays the same. A QCoro::Task coroutine starts running when it is called, so under now the work already ran during the visit, before handle reached its co_await on the result. In the new form the statements also run during the visit, and the co_await then receives a task that has already completed. No turn of the event loop comes in between in either form, so events that interleave at awaits keep their relative order.

Exceptions deserve a look, because they take a slightly different path. Today an exception from the work is stored in the task made by now and is thrown again when handle awaits it. In the new form it leaves std::visit directly, still within the body of handle. In both cases handle's own task ends with the exception, and the Bloc base awaits that task inside a try block and reports the failure. Whoever awaits handle sees no difference.

Lifetimes are the other point to check. The reply and edit branches now move e.message into m_replyOn, which is safe because handle owns the event and nothing reads that message afterwards. The team branch passes e.team straight to changeTeam, which takes a const reference. The event stays in the coroutine frame until handle ends, so the reference remains valid even if a slot connected to the state change adds another event during the call. The branches capture just this, where the old ones captured by reference to reach now.

A typing event shows that the result is the same. With the clock returning 1500 and the text "hi", the present code copies "hi" into the closure, finds it not empty and passes "1500" to typingTime. The new code tests e.text.isEmpty() on the event itself and also passes "1500". With an empty text both forms pass "0".

An edit event is the richer example. Take a message with the id "m1" that arrives while m_replyMode is true. Under the present lines m_editMode becomes true, m_replyMode becomes false, m_replyOn holds "m1" and emitMessages runs once after that. Under the new lines the same four steps run in the same order with the same values, except that "m1" reaches m_replyOn by one move instead of two copies.

No behaviour changes, so existing tests should pass as they are. Tests worth having pin down the synchronous events through the public add and state functions: a reply event yields a state with replyMode true and the given message in replyOn, an edit event yields editMode true and replyMode false, and a close reply event clears both modes. Each check can read the state directly after add returns, without running the event loop, which would also catch a later change that makes one of these branches asynchronous.

@@ -60,6 +60,11 @@
     timer.setSingleShot(true);
     timer.start(ms);
     co_await timer;
+}
+
+// What a branch of handle() returns when its work is done without an await.
+QCoro::Task<> finishedTask() {
+    co_return;
 }
 
 } // namespace
@@ -132,66 +137,69 @@
 }
 
 QCoro::Task<> ChatScreenBloc::handle(ChatScreenEvent event) {
-    // std::visit needs one return type from all branches, so plain work is wrapped in a coroutine
-    // that finishes at once.
-    auto now = [](auto work) -> QCoro::Task<> {
-        work();
-        co_return;
-    };
+    // std::visit needs one return type from all branches, so a branch that does plain work hands
+    // back a finished task.
     // The event is this coroutine's own parameter, so it outlives the awaited handler and its
     // parts may be moved out.
     co_await std::visit(
         Overloaded{
             [this](ChatScreenLoad &e) { return load(std::move(e)); },
-            [&](ChatScreenReload &) { return now([this] { reload(); }); },
+            [this](ChatScreenReload &) {
+                reload();
+                return finishedTask();
+            },
             [this](ChatScreenNewMessage &) { return newMessage(); },
             [this](ChatScreenSendMessage &e) { return sendMessage(std::move(e.message)); },
             [this](ChatScreenSendFile &e) { return sendFile(std::move(e)); },
             [this](ChatScreenSendVoice &e) { return sendVoice(std::move(e)); },
-            [&](ChatScreenTyping &e) {
-                return now([this, text = e.text] {
-                    // Holds the time of the last typing, or "0" once the field is empty;
-                    // sendMessage() also puts it back to "0".
-                    m_repositories.operators.typingTime(text.isEmpty() ? QStringLiteral("0")
-                                                                       : QString::number(m_platform.now()));
-                });
+            [this](ChatScreenTyping &e) {
+                // Holds the time of the last typing, or "0" once the field is empty;
+                // sendMessage() also puts it back to "0".
+                m_repositories.operators.typingTime(e.text.isEmpty() ? QStringLiteral("0")
+                                                                     : QString::number(m_platform.now()));
+                return finishedTask();
             },
-            [&](ChatScreenReplyMessage &e) {
-                return now([this, message = e.message] {
-                    m_replyMode = true;
-                    m_replyOn = message;
-                    emitMessages();
-                });
+            [this](ChatScreenReplyMessage &e) {
+                m_replyMode = true;
+                m_replyOn = std::move(e.message);
+                emitMessages();
+                return finishedTask();
             },
-            [&](ChatScreenEditMessage &e) {
-                return now([this, message = e.message] {
-                    m_editMode = true;
-                    m_replyMode = false;
-                    // Shared with reply mode: here it is the message being edited, and
-                    // sendMessage() puts its id into the reply field of the edit.
-                    m_replyOn = message;
-                    emitMessages();
-                });
+            [this](ChatScreenEditMessage &e) {
+                m_editMode = true;
+                m_replyMode = false;
+                // Shared with reply mode: here it is the message being edited, and
+                // sendMessage() puts its id into the reply field of the edit.
+                m_replyOn = std::move(e.message);
+                emitMessages();
+                return finishedTask();
             },
-            [&](ChatScreenCloseReply &) {
-                return now([this] {
-                    leaveModes();
-                    emitMessages();
-                });
+            [this](ChatScreenCloseReply &) {
+                leaveModes();
+                emitMessages();
+                return finishedTask();
             },
-            [&](ChatScreenCloseSide &e) { return now([this, flag = e.flag] { closeSide(flag); }); },
-            [&](ChatScreenCloseScreen &) { return now([this] { closeScreen(); }); },
+            [this](ChatScreenCloseSide &e) {
+                closeSide(e.flag);
+                return finishedTask();
+            },
+            [this](ChatScreenCloseScreen &) {
+                closeScreen();
+                return finishedTask();
+            },
             [this](ChatScreenCloseConveresation &e) { return closeConversation(e.all); },
             [this](ChatScreenBlockConveresation &) { return block(); },
-            [&](ChatScreenChangeTeam &e) { return now([this, team = e.team] { changeTeam(team); }); },
+            [this](ChatScreenChangeTeam &e) {
+                changeTeam(e.team);
+                return finishedTask();
+            },
             [this](ChatScreenBotResponseClicked &e) { return botResponseClicked(std::move(e.dialog)); },
             [this](ChatScreenRetryMessage &e) { return retryMessage(std::move(e.id)); },
             [this](ChatScreenRetryUpload &) { return retryUpload(); },
-            [&](ChatScreenDropUpload &) {
-                return now([this] {
-                    m_failedUpload.reset();
-                    emitMessages();
-                });
+            [this](ChatScreenDropUpload &) {
+                m_failedUpload.reset();
+                emitMessages();
+                return finishedTask();
             },
         },
         event);
